The motion key test checks the firing window at a single tolerance, so a window of fixed width would pass it. It also stops at the paused motion. Cover a wider and a narrower tolerance, and confirm that a resumed motion fires its key again.

The test sets kAction.fHalfFrequency to 0.5f once, and then every Case varies only the frame. The keys sit at frames 10 and 0, and the rows pin the edges 9.5, 10.5 and 0.5. Those edges would be just as correct if the position step ignored the action's tolerance and used a constant half frame. The header describes this value as the tolerance of every frame window, so the test should show that the window follows it.

I prefer to make the tolerance a column of Case and set it inside the loop, rather than write a second loop with the same two expectations. The seven present rows keep their frames and expected flags, with 0.5f written out. The failure messages need the tolerance beside the frame, because 9.5 now appears under two tolerances with different answers.

Frame 9.5 shows the difference. With 0.5f the window of the key at 10 is [9.5, 10.5), so flag 0x10000000 is set. With 0.25f the window is [9.75, 10.25), so the flag must stay clear. Frame 9.0 goes the other way: it lies outside the window at 0.5f, but on the included lower edge at 1.0f. The upper edges 11.0 and 10.25 must not fire. The key at 0 counts as frame 1, so frame 1.75 sets 0x40000 at 1.0f and frame 0.5 leaves it clear at 0.25f. I choose quarters and whole numbers for the new rows because floats represent them exactly, so the edge comparisons do not depend on rounding.

The paused check at frame 10.0 expects no flag, but by itself it would also pass if that frame had stopped firing for some other reason. Clearing bPaused and updating again at the same frame rules that out. The last row leaves the tolerance at 0.25f, and 10.0 still lies inside that window. The flag is already clear at that point, so it needs no further reset.

@@ -163,22 +163,26 @@
     MotionRecord kMotion;
     kMotion.kEventKeys = {{20, 10}, {29, 0}}; // flag 0x10000000 at 10, 0x40000 at 0
     kAction.pkMotion = &kMotion;
-    kAction.fHalfFrequency = 0.5f;
     struct Case
     {
-        float fFrame;
+        float fFrame, fHalf;
         bool bKeyAt10, bKeyAt0;
     };
     for (const Case& c :
-         {Case{9.4f, false, false}, Case{9.5f, true, false}, Case{10.49f, true, false},
-          Case{10.5f, false, false}, Case{0.0f, false, false}, Case{0.5f, false, true},
-          Case{1.49f, false, true}})
+         {Case{9.4f, 0.5f, false, false}, Case{9.5f, 0.5f, true, false},
+          Case{10.49f, 0.5f, true, false}, Case{10.5f, 0.5f, false, false},
+          Case{0.0f, 0.5f, false, false}, Case{0.5f, 0.5f, false, true},
+          Case{1.49f, 0.5f, false, true}, Case{9.0f, 1.0f, true, false},
+          Case{11.0f, 1.0f, false, false}, Case{1.75f, 1.0f, false, true},
+          Case{0.5f, 0.25f, false, false}, Case{9.5f, 0.25f, false, false},
+          Case{9.75f, 0.25f, true, false}, Case{10.25f, 0.25f, false, false}})
     {
         kRecord.SetStateFlags(0);
+        kAction.fHalfFrequency = c.fHalf;
         kAction.fMotionFrame = c.fFrame;
         k.UpdatePosition();
-        EXPECT_EQ(kRecord.HasStateFlags(0x10000000), c.bKeyAt10) << c.fFrame;
-        EXPECT_EQ(kRecord.HasStateFlags(0x40000), c.bKeyAt0) << c.fFrame;
+        EXPECT_EQ(kRecord.HasStateFlags(0x10000000), c.bKeyAt10) << c.fFrame << " " << c.fHalf;
+        EXPECT_EQ(kRecord.HasStateFlags(0x40000), c.bKeyAt0) << c.fFrame << " " << c.fHalf;
     }
     // A paused motion fires nothing.
     kRecord.SetStateFlags(0);
@@ -186,6 +190,10 @@
     kAction.fMotionFrame = 10.0f;
     k.UpdatePosition();
     EXPECT_FALSE(kRecord.HasStateFlags(0x10000000));
+    // Resumed at the same frame, it fires again.
+    kAction.bPaused = false;
+    k.UpdatePosition();
+    EXPECT_TRUE(kRecord.HasStateFlags(0x10000000));
 }
 
 TEST(CharacterUtil, TablesRandomRangeAndTurning)
